Holding the action key on one action object and turning straight to another lets the second one inherit the hold: it can complete with time spent on the first, without its own press, tool check or availability check. The first object loses its progress and stays in a half-finished pose. A refused press, or a target that vanishes mid-hold, can likewise leave hold time behind for the next object. Hold time should count only for the object it was started on. Ending a hold should also stop its animation and sounds in scenes without a progress slider.

The look ray treats a move between two action objects as if nothing had happened. When the ray meets something tagged kActionObject, the present code sets actionObject to true and overwrites ActionObject with the new object. EndAction runs only in the else branch, for another kind of usable thing, or further down when nothing usable is in view. Two action objects that fill the view on consecutive frames, such as neighbouring bolts, therefore never trigger a release.

The consequence is that isPressed and timer survive while the object they refer to changes. ActionObject::DoSmthng is called when a hold reaches TimeAction, and the target is read from ActionObject, so the second object is measured against the first object's time. It also skips CheckNDoAction and DoAction, which is where the tool in hand and Available are tested.

Suppose the player holds an object with a TimeAction of 5 s, timer stands at 4.9, and the view slides to an object with a TimeAction of 2 s. Under the present lines ActionObject is replaced, isPressed stays true and timer stays at 4.9. The next frame adds its time, the sum is already past 2 s, and the second object completes at once. Under the new lines EndAction runs while ActionObject still names the first object. If that object has ProgressTiming, its ProgressSaver becomes 4.9. Then timer is 0, isPressed is false, and the second object waits for a press of its own.

The first object suffers as well. OnPointerUp is the place that writes ProgressSaver and rewinds an Animated target with Rebind and Update, and both need ActionObject to name the object being left. Once the reference is overwritten, a later release acts on the wrong object. That is why EndAction has to come before the assignment, and comparing the two objects has to come before both.

I considered remembering the hold's owner in a separate field and checking it when the hold advances. That needs a new member in the class declaration, and it duplicates what ActionObject already says during a hold. Ending the hold at the moment the reference changes keeps one source of truth and reuses the release path that already handles looking away.

The comparison has to cover more than a running hold. If ActionObject resolves to null, because its object was destroyed or because the previous frame saw none, any new action object counts as a change and EndAction runs. With no hold running, OnPointerUp skips its isPressed branch and only ToolStop does anything. The present code already calls EndAction on every frame without a usable object, so ToolStop probably tolerates one more call.

The ray handling is also split into two long branches that repeat each other, one for a usable object and one for none, and the missing case hides between them. I want a single path: an unusable object becomes a null seen, and each flag and reference pair is then derived from seen and its tag. The tag test with its null check goes into a small file-local function, because all five flags need it.

That rewrite must not disturb two special rules. While Grabed is true, Throwing keeps the carried object and only the throwing flag follows the view. The action button is hidden once per lost target, with UpdateStopper as the latch, so a button switched on elsewhere is not hidden again on each frame. Both rules carry over with the same conditions. What does shift is the order on a frame without a usable object: EndAction now runs after the button is hidden and throwing is cleared, whereas today it runs first. A frame with a usable object already has that order.

There is a second way for time to leak between objects. DoAction copies ProgressSaver into timer for a ProgressTiming target after the Available block, so it does so even when the press is refused. No hold starts in that case, isPressed stays false, and the release that follows does not clear timer.

Take a ProgressTiming object with 3.2 s saved that is currently unavailable. Today a press on it leaves timer at 3.2. If the next hold is on an object without ProgressTiming and with a TimeAction of 5 s, nothing resets timer, and the action completes after about 1.8 s. With the load placed beside isPressed = true, the refused press leaves timer alone and that next hold takes its full 5 s. An available object with 3.2 s saved still resumes at 3.2.

The last leak is in OnPointerUp, which clears timer only inside the check for a target. If the held object is destroyed, TargetOf presumably gives null, and the accumulated time stays for whoever comes next. Clearing timer whenever a hold ends, and saving it only when a target with ProgressTiming exists, closes that. I prefer this to zeroing timer in DoAction, because a second press during a running hold, from another bound key for instance, would then restart an action that has no saved progress.

The end of a hold is also written out twice. The completion path hides TimerSlider, clears the head animator's Action bool, switches off ActionSound[0] and calls SoundsOff. OnPointerUp does the same, but puts all of it under the check for TimerSlider. In a scene without that slider, a release leaves the Action bool set and the sound playing, while a completed action stops them. One shared function gives both paths the completion path's behaviour. PlayerViewRay's fields are public, so it can be a free function in this file and the class declaration stays as it is. The completion path must still set isPressed to false before EndAction, otherwise the release branch would rewind the finished pose.

A test should place two action objects so that the view can pass from one to the other between frames, hold on the first, turn, and keep the key down. It should check that the second does not complete, that isPressed is false and timer is 0, and that a ProgressTiming first object keeps its time in ProgressSaver. Releasing and pressing again should then run the second object for its whole TimeAction. Further cases are a refused press followed by a hold elsewhere, a held object destroyed mid-hold, and a release without a TimerSlider, which should clear the Action bool.

One thing has to be checked in the scenes. If a single thing is built from several colliders on separate objects that each carry the action tag, sliding between those parts now ends the hold, because I compare the scene objects themselves. The ActionObject behaviour is probably attached to the tagged object directly, in which case separate tagged objects really are separate targets. Callers of OnPointerDown and OnPointerUp need no change, since both keep their signatures and their meaning.

@@ -4,7 +4,8 @@
  * and keys work on the target the previous frame found. The ray sorts the object it meets by tag
  * into flag and reference pairs, and OnPointerDown picks the action from those flags. For action
  * objects the path runs through CheckNDoAction and DoAction, which set isPressed; completion,
- * release or looking away ends the hold through EndAction or OnPointerUp.
+ * release or looking away, even straight at another action object, ends the hold through EndAction
+ * or OnPointerUp. Hold time counts only for the object the hold was started on.
  */
 #include "interaction/PlayerViewRay.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -38,6 +40,30 @@
 using namespace look_ray;
 
 UNHOOKED_REGISTER(PlayerViewRay);
+
+namespace {
+
+// `seen` is null when nothing usable is in view; then no tag matches.
+bool Sees(const SceneObject* seen, std::string_view tag) {
+    return seen && seen->CompareTag(tag);
+}
+
+// Hides the progress slider and stops the animation and sounds of a hold. Completion and release
+// both end here; each part is optional and does not depend on the others being present.
+void StopHoldFeedback(PlayerViewRay& view, Engine& e) {
+    SetActive(view.TimerSlider, false);
+    if (view.Animator_Head) {
+        view.Animator_Head->SetBool("Action", false);
+    }
+    if (!view.ActionSound.empty()) {
+        SetActive(view.ActionSound[0], false);
+    }
+    if (ToolSounds* sounds = ToolSoundsOf(e)) {
+        sounds->SoundsOff();
+    }
+}
+
+} // namespace
 
 void PlayerViewRay::Reflect(platform::TypeBuilder<PlayerViewRay>& t) {
     t.Field("IgnoreRaycast", &PlayerViewRay::IgnoreRaycast)
@@ -175,19 +201,10 @@
             timer = 0.0f;
             target->ProgressSaver = 0.0f;
             target->DoSmthng();
-            SetActive(TimerSlider, false);
             // Must be false before EndAction: OnPointerUp then skips its release branch, which
             // would rewind the animator of an Animated target and undo its finished pose.
             isPressed = false;
-            if (Animator_Head) {
-                Animator_Head->SetBool("Action", false);
-            }
-            if (!ActionSound.empty()) {
-                SetActive(ActionSound[0], false);
-            }
-            if (ToolSounds* sounds = ToolSoundsOf(e)) {
-                sounds->SoundsOff();
-            }
+            StopHoldFeedback(*this, e);
             EndAction();
         }
         // DoSmthng may have changed the scene; look the target up again.
@@ -239,63 +256,47 @@
     std::optional<RaycastHit> hit =
         PhysicsOf(e).Raycast(eyes.position(), eyes.forward(), Range, ~IgnoreRaycast);
     SceneObject* seen = hit ? hit->object : nullptr;
-    if (seen && IsUsable(*seen)) {
-        if (ActionButton) {
+    // An object the player cannot use counts as nothing in view.
+    if (seen && !IsUsable(*seen)) {
+        seen = nullptr;
+    }
+    if (ActionButton) {
+        if (seen) {
             ActionButton->SetActive(true);
             // UpdateStopper is true once the button has been hidden. Clearing it here lets the
             // next frame without a target hide the button again.
             UpdateStopper = false;
-        }
-        if (seen->CompareTag(kThrowing)) {
-            throwing = true;
-            // While something is grabbed, Throwing keeps its object whatever the ray meets; only
-            // the flag throwing follows the view.
-            if (!Grabed) {
-                Throwing = seen;
-            }
-        } else {
-            throwing = false;
-            if (!Grabed) {
-                Throwing = nullptr;
-            }
-        }
-        if (seen->CompareTag(kActionObject)) {
-            actionObject = true;
-            ActionObject = seen;
-        } else {
-            // Looking from an action object to another kind of usable thing ends the hold just as
-            // a release does.
-            EndAction();
-        }
-        // From here on each reference is null unless its flag is true, so a stale object cannot be
-        // acted on after the view moves.
-        tool = seen->CompareTag(kTools);
-        Tool = tool ? seen : nullptr;
-        dirt = seen->CompareTag(kGrabedDirt);
-        Dirt = dirt ? seen : nullptr;
-        passwordButton = seen->CompareTag(kPasswordButton);
-        PasswordButton = passwordButton ? seen : nullptr;
-        return;
-    }
-    // This part runs when the ray meets nothing usable. It repeats on each such frame, so
-    // EndAction has to tolerate being called with no hold running.
-    EndAction();
-    throwing = false;
+        } else if (!UpdateStopper) {
+            // Hides the button once per lost target, not on each frame, so a button switched on
+            // elsewhere in the meantime is left alone.
+            ActionButton->SetActive(false);
+            UpdateStopper = true;
+        }
+    }
+    // While something is grabbed, Throwing keeps its object whatever the ray meets; only the flag
+    // throwing follows the view.
+    throwing = Sees(seen, kThrowing);
     if (!Grabed) {
-        Throwing = nullptr;
-    }
-    // Hides the button once per lost target, not on each frame, so a button switched on elsewhere
-    // in the meantime is left alone.
-    if (ActionButton && !UpdateStopper) {
-        ActionButton->SetActive(false);
-        UpdateStopper = true;
-    }
-    dirt = false;
-    Dirt = nullptr;
-    tool = false;
-    Tool = nullptr;
-    passwordButton = false;
-    PasswordButton = nullptr;
+        Throwing = throwing ? seen : nullptr;
+    }
+    // Leaving an action object ends the hold just as a release does, also when the view goes
+    // straight to another action object. EndAction comes before the assignment, because it saves
+    // the progress and resets the pose of the object being left. It repeats on each frame without
+    // an action object, so it has to tolerate being called with no hold running.
+    SceneObject* action = Sees(seen, kActionObject) ? seen : nullptr;
+    if (!action || action != ActionObject.get()) {
+        EndAction();
+    }
+    actionObject = action != nullptr;
+    ActionObject = action;
+    // Each of these references is null unless its flag is true, so a stale object cannot be acted
+    // on after the view moves.
+    tool = Sees(seen, kTools);
+    Tool = tool ? seen : nullptr;
+    dirt = Sees(seen, kGrabedDirt);
+    Dirt = dirt ? seen : nullptr;
+    passwordButton = Sees(seen, kPasswordButton);
+    PasswordButton = passwordButton ? seen : nullptr;
 }
 
 // An object has a single tag, so the ray leaves at most one of these flags set and a press leads
@@ -324,26 +325,14 @@
     if (isPressed) {
         isPressed = false;
         game::ActionObject* target = TargetOf(ActionObject);
-        if (target) {
-            // The time is saved before the timer is cleared: letting go at 3.2 s of a 5 s action
-            // stores 3.2. Objects without ProgressTiming lose their progress.
-            if (target->ProgressTiming) {
-                target->ProgressSaver = timer;
-            }
-            timer = 0.0f;
-        }
-        if (TimerSlider) {
-            TimerSlider->SetActive(false);
-            if (Animator_Head) {
-                Animator_Head->SetBool("Action", false);
-            }
-            if (!ActionSound.empty()) {
-                SetActive(ActionSound[0], false);
-            }
-            if (ToolSounds* sounds = ToolSoundsOf(engine())) {
-                sounds->SoundsOff();
-            }
-        }
+        // The time is saved before the timer is cleared: letting go at 3.2 s of a 5 s action
+        // stores 3.2. Objects without ProgressTiming lose their progress.
+        if (target && target->ProgressTiming) {
+            target->ProgressSaver = timer;
+        }
+        // Cleared even when the target is gone, so its time does not count for the next hold.
+        timer = 0.0f;
+        StopHoldFeedback(*this, engine());
         // The pose is reset even when progress was saved; the first frame of the next hold sets it
         // from the restored timer.
         if (target && target->Animated && target->m_Animator) {
@@ -415,6 +404,11 @@
     target->CheckAvailable();
     if (target->Available) {
         isPressed = true;
+        // Picks up where the last release stopped: with 3.2 saved of 5 s, 1.8 s of holding remain.
+        // A refused press loads nothing, since no release would clear the timer again.
+        if (target->ProgressTiming) {
+            timer = target->ProgressSaver;
+        }
         if (Animator_Head) {
             Animator_Head->SetBool("Action", true);
         }
@@ -423,10 +417,6 @@
         if (!target->ByTool && !ActionSound.empty()) {
             SetActive(ActionSound[0], true);
         }
-    }
-    // Picks up where the last release stopped: with 3.2 saved of 5 s, 1.8 s of holding remain.
-    if (target->ProgressTiming) {
-        timer = target->ProgressSaver;
     }
 }
 
